On Windows, a document that declares `iso-2022-jp` is opened with the Shift_JIS code page, so its escape sequences and Japanese text come out as rows of ASCII characters instead of the encoding being refused. Meanwhile an alias such as `x-euc-jp` is refused, although `euc-jp` itself opens. When Windows cannot decode the code page that MLang gives a name, the replacement should be a code page of that same encoding, for aliases that MLang knows as well. Where there is no such page, the encoding should count as unknown. Wrong text without an error is worse than a refusal.

The lookup has two stages. If MLang knows the name and `MultiByteToWideChar` can decode the code page in `uiInternetEncoding`, that page is the answer. Otherwise the code walks the pages from `EnumCodePages` and takes the first decodable one where the name equals any of `wszWebCharset`, `wszHeaderCharset` or `wszBodyCharset`. The second stage exists for `euc-jp`, which is 51932 to MLang but has to be decoded through 20932. Both faults are in that second stage.

The first fault is that the three fields do not mean the same thing. The web charset names the encoding that the page's bytes are in. The header and body charsets name what a mail program should send for text of that page, and that can be a different encoding. MLang's entry for 932 is the important case: its web charset is `shift_jis`, but its header and body charsets are `iso-2022-jp`. Matching on all three therefore treats Shift_JIS as another form of ISO-2022-JP.

Take `iso-2022-jp` as input. MLang answers with a page of the 5022x group, which `decodable` turns down because those encodings shift. Under the present lines the walk then reaches 932, finds the name in its header charset and returns 932. From there an escape sequence such as ESC `$` `B` decodes as three ordinary characters, and the kanji after it decode as pairs of ASCII characters. With only the web charset compared, the pages that match are the shifting ones, `decodable` refuses each of them, and the result is 0. That agrees with the contract of `CharacterDecoder::open`, which promises nullptr for an encoding that cannot be decoded character by character.

The second fault concerns aliases. `GetCharsetInfo` resolves `x-euc-jp` to 51932, just as it does `euc-jp`, but the walk compares the declared spelling with the listed names, and the pages are listed under `euc-jp`. The present lines return 0 for the alias. The code page that MLang has already found can tell us the listed name: `GetCodePageInfo` for 51932 gives the web charset `euc-jp`, and a second walk with that name finds 20932. I want both faults fixed together, because looking up aliases while header and body charsets still match would only send more names to the wrong page.

I move the walk into a function of its own, `code_page_listed`, since it now runs for up to two names. The declared name goes first, so a name that finds its page by web charset today still gets the same page. The second walk happens only when the first finds nothing and MLang knows the name.

I considered matching on the family code page of each entry, which would need no names at all. It is too coarse: the Japanese pages share the family 932, so ISO-2022-JP would lead to Shift_JIS again. A small list of aliases in this code would also work for `x-euc-jp`, but the program deliberately leaves knowledge of encodings to the platform and keeps no table.

Two details of the MLang calls need care. `GetCodePageInfo` can report a missing page with a success code other than `S_OK`, so I accept `S_OK` alone. I also skip the call when `uiInternetEncoding` is 0, because 0 stands for the machine's own code page and an unknown name must not end up there. One effect is visible to callers: a document that declares `iso-2022-jp` but holds only ASCII happens to read correctly through 932 today, and it will now be refused. I accept that, since the same path silently garbles real Japanese text.

A Windows test should pin down that `open("iso-2022-jp")` gives nullptr, and that `open("x-euc-jp")` decodes the bytes 0xA4 0xA2 to U+3042, the same as `open("euc-jp")`. It should also check that `shift_jis` still opens, since its own page is decodable and is returned before any walk. These expectations rest on the contents of MLang's database, so they still have to be confirmed on the Windows versions that the program supports.

@@ -1,6 +1,7 @@
 // Characters decoded by Windows: the code page is the one that MLang, Internet Explorer's
 // MIME database, gives the name ("euc-kr", "ks_c_5601-1987", "shift_jis", "windows-1252",
-// "iso-8859-2"...), and MultiByteToWideChar decodes.
+// "iso-8859-2"...) or, where Windows does not decode that one, another of the same web
+// charset, and MultiByteToWideChar decodes.
 #include "platform/encoding.h"
 
 #include <windows.h>
@@ -22,10 +23,27 @@
          info.MaxCharSize <= 2;
 }
 
+// The first code page that the database lists with the web charset `name` and that
+// MultiByteToWideChar decodes; 0 where there is none. A page's header and body charsets do
+// not count: they are what mail is sent in, which may be another encoding (Shift_JIS, 932,
+// has "iso-2022-jp" there).
+UINT code_page_listed(IMultiLanguage2& languages, const wchar_t* name) {
+  IEnumCodePage* pages = nullptr;
+  if (FAILED(languages.EnumCodePages(MIMECONTF_MIME_LATEST, 0, &pages))) return 0;
+  UINT found = 0;
+  MIMECPINFO page;
+  ULONG fetched = 0;
+  while (!found && pages->Next(1, &page, &fetched) == S_OK && fetched == 1) {
+    if (_wcsicmp(page.wszWebCharset, name) == 0 && decodable(page.uiCodePage)) found = page.uiCodePage;
+  }
+  pages->Release();
+  return found;
+}
+
 // The code page of the charset `name` in MLang's MIME database: the one GetCharsetInfo names
 // or, where MultiByteToWideChar does not decode that one (euc-jp is 51932, which only MLang
-// converts), another that the database lists under the same name (20932 for EUC-JP). 0
-// where there is none.
+// converts), another that the database lists with the same web charset (20932 for EUC-JP).
+// 0 where there is none.
 UINT code_page_named(IMultiLanguage2& languages, const std::string& name) {
   // An XML declaration writes an encoding's name in ASCII letters, digits, '.', '_' and '-'.
   const std::wstring wide(name.begin(), name.end());
@@ -35,17 +53,13 @@
   SysFreeString(charset);
   if (known && decodable(info.uiInternetEncoding)) return info.uiInternetEncoding;
 
-  UINT found = 0;
-  IEnumCodePage* pages = nullptr;
-  if (FAILED(languages.EnumCodePages(MIMECONTF_MIME_LATEST, 0, &pages))) return 0;
-  MIMECPINFO page;
-  ULONG fetched = 0;
-  while (!found && pages->Next(1, &page, &fetched) == S_OK && fetched == 1) {
-    for (const wchar_t* page_name : {page.wszWebCharset, page.wszHeaderCharset, page.wszBodyCharset}) {
-      if (_wcsicmp(page_name, wide.c_str()) == 0 && decodable(page.uiCodePage)) found = page.uiCodePage;
-    }
+  UINT found = code_page_listed(languages, wide.c_str());
+  // An alias ("x-euc-jp") is not listed itself; the code page it stands for has the name that is.
+  MIMECPINFO page{};
+  if (!found && known && info.uiInternetEncoding != 0 &&
+      languages.GetCodePageInfo(info.uiInternetEncoding, 0, &page) == S_OK) {
+    found = code_page_listed(languages, page.wszWebCharset);
   }
-  pages->Release();
   return found;
 }
 
